PracticeAllCharacters() and PracticeCurrentLesson() each carry their own copy of the same search through the practice lists, and only one copy says what happens when no list matches. A change to how a practice list is picked has to be made twice, and the two can drift apart. Keep that rule in a single place, with both methods behaving exactly as they do now.

PracticeAllCharacters() works out a PracticeMode from KanaSet(), walks the result of GetPracMenuButtonData(), passes the Questions of the first entry with that mode to OnClickPracticeButton(), and returns. PracticeCurrentLesson() does the same walk with PracticeMode::Current written into the condition. The two loops differ only in the mode they compare against. The rule that the first match wins and that a missing list opens nothing is stated in a comment above the first loop, while the second loop follows it silently.

I want one function that takes the mode and owns the whole rule: openPractice(), in an unnamed namespace at the top of sseugi. It can be a free function taking an AppManager reference, because GetPracMenuButtonData() and OnClickPracticeButton() are both public. A private member would work as well, but it would have to be declared in the class, and a header change is too much for a helper that only this source file needs. The two existing methods keep their names and signatures, since the course-end screen and the lesson outro call them and both are invokable from QML.

I also consider a helper that only finds the list and returns its questions. Each caller would then have to test for an absent result before opening practice, which brings back a small duplicate of the very rule I am trying to state once. Searching and opening together leaves each method with a single call. The conditional expression that turns the script into a mode stays in PracticeAllCharacters(), because no other method here needs it and its fallback to PracticeMode::Hangul should not change.

For example, when KanaSet() is KanaSet::Katakana, the mode is PracticeMode::Katakana; the present loop skips entries with other modes and opens the first Katakana entry. With openPractice(*this, mode) the comparison and the order of the walk are the same, so the same entry opens. For PracticeCurrentLesson(), if the lists held no entry with PracticeMode::Current, the present loop would end without calling OnClickPracticeButton(), and the shared loop ends the same way. Lifetime needs a moment's care: GetPracMenuButtonData() returns its list by value, and d.Questions is passed on by reference. The range-based for keeps that temporary list alive until the loop is left, so the reference stays valid throughout the call, as it does today. The immediate return also still matters, because without it a second entry with the same mode would start practice again.

Nothing should be noticeable from outside, so existing tests should hold unchanged. If coverage is thin, the useful checks are that PracticeAllCharacters() hands over the list of the current script for each of the three scripts, and that PracticeCurrentLesson() hands over the Current list. Both can be observed through the practice questions stored in GlobalSettings. The case with no matching list is probably hard to reach in a test, since the menu is described as always having six practice lists.

@@ -19,6 +19,19 @@
 #include <QPointer>
 
 namespace sseugi {
+
+namespace {
+
+// Opens practice with the first list of this mode; if there is none, nothing opens.
+void openPractice(AppManager& app, PracticeMode mode) {
+    for (const PracButtonData& d : app.GetPracMenuButtonData())
+        if (d.Mode == mode) {
+            app.OnClickPracticeButton(d.Questions);
+            return;
+        }
+}
+
+} // namespace
 
 // The localisation and the position are built on m_record and m_course, so those two must stay
 // declared before them in the class. The hook and the signals are connected here, ahead of
@@ -271,20 +284,11 @@
     const PracticeMode mode = KanaSet() == KanaSet::Hiragana   ? PracticeMode::Hiragana
                               : KanaSet() == KanaSet::Katakana ? PracticeMode::Katakana
                                                                : PracticeMode::Hangul;
-    // The first list with the matching mode is used; if there is none, nothing opens.
-    for (const PracButtonData& d : GetPracMenuButtonData())
-        if (d.Mode == mode) {
-            OnClickPracticeButton(d.Questions);
-            return;
-        }
+    openPractice(*this, mode);
 }
 
 void AppManager::PracticeCurrentLesson() {
-    for (const PracButtonData& d : GetPracMenuButtonData())
-        if (d.Mode == PracticeMode::Current) {
-            OnClickPracticeButton(d.Questions);
-            return;
-        }
+    openPractice(*this, PracticeMode::Current);
 }
 
 // ---- resets
